The AI build tests give the opponent's species by id whenever they expect a real monster. When no species is set, the build should draw one that fits the opponent's stage and generation, but the only tested result of that draw is the egg. A draw that ignored the stage, or offered a species too early, would pass unnoticed.

Please cover successful draws at stages 2, 4 and 6, including that the same seed gives the same opponent. Also cover a battle created with opponent 0 or -1, and a LAN host's first step. Keep every existing check.

The fixture's `battle_against` always passes `first_species_of_stage(stage)` to `create_AI_battle`, so the AI it returns already knows its species. The only other field it sets is `mon_stat_gen`. Any test that expects a real monster through this helper therefore skips the species draw.

The contract of `build_AI` says that it takes a random species of the AI's stage and generation when none is set. The contract of `create_AI_battle` says that an opponent of 0 or below draws from the player's stage and generation. The test about an opponent that no stage and generation offers covers only the empty side of the draw, where the result is the egg. The successful side has no test here, although it decides which monster the player meets.

A wrong draw would also be hard to notice in play. A species from another stage, or one whose `min_gen` is above the opponent's generation, still fights like a normal monster. The test has to compare the drawn id with the catalogue, because the built AI looks complete in either case.

I want the expected set to come from the catalogue and not from ids written into the test. `offered(stage, gen)` collects the rows whose `evo_stage` equals the stage and whose `min_gen` is at most the generation. That reading of `min_gen` follows from its name and from the wording of the contract. Hard-coded ids would break as soon as a species is added, and they would say nothing about why an id is allowed.

The choice of generation matters. With a very late generation `offered` would accept every species of the stage, so a draw that ignored `min_gen` would still pass. I therefore use the earliest generation that offers the stage, which `first_generation_of` computes as the lowest `min_gen` among its rows and never less than 1. The lower limit is there because a generation of 0 means "not set yet" and becomes 1 in the build of a known species.

As an example, suppose stage 4 has one species with `min_gen` 1 and another with `min_gen` 3. `first_generation_of(4)` gives 1, and `offered(4, 1)` holds only the first species. If the draw returned the second one, `candidates.count(ai.mon_stat_id)` would be 0 and the check for 1 would fail. Today `battle_against(4, 1)` fixes the opponent to the first stage 4 species in catalogue order, so neither outcome of a draw can appear.

To reach the draw, `battle_against_drawn` takes the AI from `battle_against`, sets `mon_stat_id` to -1 and sets `mon_evo` to the wanted stage. Setting the stage is necessary: the build draws by the AI's own stage, which probably still holds its start value of 0 at this point. With `battle_against_drawn(6, 1)` the AI enters the build with id -1, stage 6 and generation 1, whereas `battle_against(6, 1)` leaves it with a fixed id and generation 0.

I also want the path through battle creation, because that is how a real game leaves the species open. For that I split the creation and the lookup of the AI out of `battle_against` into `battle_with(opponent, dif)`. `battle_against` keeps its signature and its results, so its present callers are unaffected. The new creation test passes 0 and -1, the boundary value and a value below it, and leaves the AI's fields as creation set them. It first sets the player's generation to the earliest one of the player's stage, so that the generation limit matters here too.

A species that comes from a draw must also be the one that the rest of the build uses. The stat test already compares the elements with the species row, the health fields with `mon_max_health`, the nature with `calculate_mon_nature`, and `AI_type` with the nature. None of these depends on stage 6. I move them into `expect_built_from_its_species`, which also checks the id range, the stage of the row and `ready`, and the stat test calls it. Every one of its former checks still runs, and the literal stage 6, the generation and the five slots stay in the test itself.

Staying inside the candidate set is not enough, since a build that always picked the first candidate would pass. The test therefore runs 40 seeds and, where more than one species is offered, requires more than one to appear. If the draw is uniform between two candidates, the chance of getting the same one 40 times is 2 to the power of -39. The seeds are fixed, so the outcome repeats on every run. I do not require every candidate to appear, because that would tie the test to the size of the catalogue and to the weights of the draw.

Repeatability deserves its own case. The generator is pinned so that devices draw the same sequence, and a test that depends on the seed is only useful if the build follows it. I seed after creating the battle, directly before `build_AI`, so that only the draws of the build count. The case compares the species, the three stats, the maximum health and energy, and the whole deck of two builds.

For a drawn monster I also check that it has at least one hand slot and a card in deck entry 0. This separates it from the egg, which has no hand and no deck. I leave exact slot counts out for stages 2 and 4, because the stat test states five slots only for stage 6 and I would be guessing the others.

The LAN host needs one more case, because its build runs inside `step()` and is followed by an announcement. The existing host test uses a fixed species with generation 3. The new one repeats the situation with an open species and checks that the result is a candidate, is built consistently and is registered through `synced(ai)`. I ask only about the AI's own record here, since the present host test already pins the complete list of synchronised instances.

I keep all of this in the test file and change no program code, because the contracts already promise this behaviour. The new cases need `<algorithm>` for the minimum and maximum and `<set>` for the candidates. The file's opening comment should also name the species among the things that the build decides.

@@ -1,9 +1,11 @@
-// The AI's build on the device that runs the battle: stats, nature, drives,
-// hand and deck.
+// The AI's build on the device that runs the battle: species, stats, nature,
+// drives, hand and deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "battle/ai_player.h"
@@ -16,21 +18,65 @@
 namespace vpet {
 namespace {
 
-// A free battle against the first species of `stage`, its AI not built yet.
+// Free battles whose AI is not built yet, and the species a draw may give it.
 class AIBuildTest : public test::BattleTest {
  public:
   // Creates the battle and returns its AI, found by the id in player_ids[1][0], the first player
-  // of side 1. A generation of 0 becomes 1 in the build of a known species, as the stat test
-  // expects, while the 3 of the LAN host test is kept.
+  // of side 1. An `opponent` of 0 or below leaves the species open.
+  pAI& battle_with(double opponent, double dif) {
+    battle_control& m = create_AI_battle(c(), w(), opponent, dif, false, match_free_battle, true);
+    return *w().find<pAI>(instance_ref(m.player_ids[1][0]));
+  }
+
+  // Against the first species of `stage`. A generation of 0 becomes 1 in the build of a known
+  // species, as the stat test expects, while the 3 of the LAN host test is kept.
   pAI& battle_against(double stage, double dif, double gen = 0) {
-    battle_control& m = create_AI_battle(c(), w(), first_species_of_stage(stage), dif, false, match_free_battle, true);
-    pAI& ai = *w().find<pAI>(instance_ref(m.player_ids[1][0]));
+    pAI& ai = battle_with(first_species_of_stage(stage), dif);
     ai.mon_stat_gen = gen;
     return ai;
   }
+
+  // Against a species that the build has to draw for `stage` and `gen`, at difficulty 1.
+  pAI& battle_against_drawn(double stage, double gen) {
+    pAI& ai = battle_against(stage, 1, gen);
+    ai.mon_stat_id = -1;
+    ai.mon_evo = stage;
+    return ai;
+  }
+
+  // The species of `stage` that an opponent of generation `gen` may be.
+  std::set<double> offered(double stage, double gen) {
+    std::set<double> ids;
+    for (std::size_t id = 0; id < c().mon.size(); ++id)
+      if (c().mon[id].evo_stage == stage && c().mon[id].min_gen <= gen) ids.insert(double(id));
+    return ids;
+  }
+
+  // The earliest generation, from 1 on, that offers a species of `stage`.
+  double first_generation_of(double stage) {
+    double gen = c().mon[std::size_t(first_species_of_stage(stage))].min_gen;
+    for (const MonRow& row : c().mon)
+      if (row.evo_stage == stage) gen = std::min(gen, row.min_gen);
+    return std::max(1.0, gen);
+  }
 };
 
 const double highest = 1 - 0x1p-53;  // the largest fraction a real draw gives
+
+// What holds for every opponent built from a real species, given or drawn.
+void expect_built_from_its_species(const GameState& gs, const pAI& ai) {
+  ASSERT_GE(ai.mon_stat_id, 0);
+  ASSERT_LT(ai.mon_stat_id, double(gs.mon.size()));
+  const MonRow& species = gs.mon[std::size_t(ai.mon_stat_id)];
+  EXPECT_EQ(ai.mon_evo, species.evo_stage);
+  EXPECT_EQ(ai.mon_class1, species.element_primary);
+  EXPECT_EQ(ai.mon_class2, species.element_secondary);
+  EXPECT_EQ(ai.current_health, ai.mon_max_health);
+  EXPECT_EQ(ai.mon_stat_health, ai.mon_max_health);
+  EXPECT_EQ(ai.mon_nature, calculate_mon_nature(ai.mon_atk, ai.mon_def, ai.mon_spd));
+  EXPECT_EQ(ai.AI_type, ai.mon_nature);
+  EXPECT_EQ(ai.ready, 1);
+}
 
 // Each stat's two draws, r(0.4) and r(dif - 1), and the health's r(0.2) and
 // r(dif - 1), as fractions of their bounds; the factors they must give.
@@ -68,14 +114,8 @@
   // The energy follows from the speed after rounding: a speed of 100 gives (121 + 7) / 5 = 25.6,
   // rounded to 26.
   EXPECT_EQ(ai.mon_max_energy, round_nearest((5 + 6 * 16 + 1 * 20 + std::sqrt(ai.mon_spd) * 0.7) / 5));
-  EXPECT_EQ(ai.current_health, ai.mon_max_health);
-  EXPECT_EQ(ai.mon_stat_health, ai.mon_max_health);
-  EXPECT_EQ(ai.mon_class1, species.element_primary);
-  EXPECT_EQ(ai.mon_class2, species.element_secondary);
-  EXPECT_EQ(ai.mon_nature, calculate_mon_nature(ai.mon_atk, ai.mon_def, ai.mon_spd));
-  EXPECT_EQ(ai.AI_type, ai.mon_nature);
+  expect_built_from_its_species(c(), ai);
   EXPECT_EQ(ai.avalible_slots, 5);
-  EXPECT_EQ(ai.ready, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +209,72 @@
   EXPECT_EQ(seen[2] + seen[3], 40);
   EXPECT_GT(seen[2], 0);
   EXPECT_GT(seen[3], 0);
+}
+
+// An opponent without a species draws one; the parameter is its stage.
+class AIDrawnSpecies : public AIBuildTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AIDrawnSpecies, IsOneThatItsStageAndGenerationOffer) {
+  const double stage = GetParam();
+  // The earliest generation, so that a species of a later one counts as a wrong draw.
+  const double gen = first_generation_of(stage);
+  const std::set<double> candidates = offered(stage, gen);
+  std::set<double> seen;
+  for (std::int64_t seed = 1; seed <= 40; ++seed) {
+    w().rng.seed(seed);
+    pAI& ai = battle_against_drawn(stage, gen);
+    build_AI(ai);
+    EXPECT_EQ(candidates.count(ai.mon_stat_id), 1u) << "seed " << seed;
+    EXPECT_EQ(ai.mon_evo, stage) << "seed " << seed;
+    EXPECT_EQ(ai.mon_stat_gen, gen) << "seed " << seed;
+    expect_built_from_its_species(c(), ai);
+    // Unlike the egg, it has a hand and a deck.
+    EXPECT_GT(ai.avalible_slots, 0) << "seed " << seed;
+    EXPECT_GE(ai.deck[0], 0) << "seed " << seed;
+    seen.insert(ai.mon_stat_id);
+    ai.remove();
+  }
+  // A build that always took the same candidate would pass the checks above.
+  if (candidates.size() > 1) {
+    EXPECT_GT(seen.size(), 1u);
+  }
+}
+
+TEST_P(AIDrawnSpecies, IsTheSameOpponentForTheSameSeed) {
+  const double stage = GetParam();
+  const double gen = first_generation_of(stage);
+  const auto build = [&] {
+    pAI& ai = battle_against_drawn(stage, gen);
+    // Seeded after the creation, so that only the build's own draws count.
+    w().rng.seed(7);
+    build_AI(ai);
+    std::vector<double> values{ai.mon_stat_id, ai.mon_atk,        ai.mon_def,
+                               ai.mon_spd,     ai.mon_max_health, ai.mon_max_energy};
+    values.insert(values.end(), ai.deck.begin(), ai.deck.end());
+    ai.remove();
+    return values;
+  };
+  const std::vector<double> first = build();
+  EXPECT_EQ(build(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AIDrawnSpecies, ::testing::Values(2.0, 4.0, 6.0),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                           return "stage_" + test::case_number(i.param);
+                         });
+
+TEST_F(AIBuildTest, AnOpponentLeftOpenAtCreationFitsThePlayersStageAndGeneration) {
+  const double stage = c().mon_evo;
+  c().mon_stat_gen = first_generation_of(stage);
+  const std::set<double> candidates = offered(stage, c().mon_stat_gen);
+  for (double opponent : {0.0, -1.0}) {
+    pAI& ai = battle_with(opponent, 1);
+    build_AI(ai);
+    EXPECT_EQ(candidates.count(ai.mon_stat_id), 1u) << "opponent " << opponent;
+    EXPECT_EQ(ai.mon_evo, stage) << "opponent " << opponent;
+    expect_built_from_its_species(c(), ai);
+    ai.remove();
+  }
 }
 
 // An opponent species that no stage and generation offers: the egg, with no
@@ -209,6 +315,18 @@
   EXPECT_EQ(ai.dont_sync_instance_destroy, 1);
   EXPECT_EQ(synced(), std::vector<std::int64_t>{ai.id()});
   EXPECT_EQ(c().sync_inst_list.back(), double(ai.id()));
+}
+
+TEST_F(AIBuildTest, ALanHostsFirstStepDrawsAnOpenSpeciesAndAnnouncesIt) {
+  be_lan_host();
+  make_p2();
+  const double gen = first_generation_of(4);
+  pAI& ai = battle_against_drawn(4, gen);
+  forget_synced();
+  ai.step();
+  EXPECT_EQ(offered(4, gen).count(ai.mon_stat_id), 1u);
+  expect_built_from_its_species(c(), ai);
+  EXPECT_TRUE(synced(ai));
 }
 
 TEST_F(AIBuildTest, ALanClientsCopyRegistersAtCreationAndNeverBuilds) {
